The setters of CustomerTestWorld accept arguments that quietly build a different cinema from the one a test describes. SetLevelValue with a level far past the last one leaves null entries in between, and a newly added level holds just the one member that was set. SetTemplate takes a facility id without a row, a negative point count, or children that are neither a list nor null. Such calls should fail at once with a message that names the problem, except that adding the next level should stay possible and give a complete entry. Correct calls must behave as before.

The setters prepare table data that is only loaded later, so a wrong argument does no harm at the place where it is written. It surfaces, if at all, during loading or as a strange value in the middle of a simulation. Row already follows a better rule for facility ids, because its comment says that an unknown id throws instead of adding a row. The other arguments get no such treatment.

The clearest case is SetLevelValue. It indexes level_info with the level and then assigns the key. In nlohmann's json, the non-const operator[] on an array does not fail when the index is past the end. It grows the array up to that index and fills the new places with null. The chained expression therefore turns a mistyped level into new table data.

Take a facility with two level entries and the call SetLevelValue(id, 4, "capacity", 1). Under the present line the array ends up with five entries: the two real ones, null at 2 and 3, and an object holding only capacity at 4. FacilityController defines MaxLevel as the number of entries minus one, so the top level would move from 1 to 4 if the loader accepts the nulls at all. With the new check the same call throws std::out_of_range, and the message says that the facility has 2 levels and that setting level 4 would leave a gap.

The level directly after the last one needs a separate decision. SetLevelValue(id, 2, "capacity", 1) on the same facility leaves no gap, and a test may reasonably want one more level. Refusing it would be stricter, but it would take away something that works as an extension today. What is wrong there is only the content: the present line creates an entry with capacity and nothing else, so every other value of that level is missing. Whether the loader tolerates that still has to be checked, and a test should not depend on it.

The base world's header already declares Level(), which returns an entry with every value at 0. Appending that entry first and then writing the key gives a complete level, with capacity 1 and zeros elsewhere. I prefer this to filling a whole gap with zero levels, because a jump of several levels is much more likely to be a slip than a wish for blank levels. A test that does want several new levels can add them in order.

I put this into a small helper, LevelEntry, that takes the row and the level and returns the entry to write to. The comparison needs care at its edges. A level below the count goes straight to the existing entry, a level equal to the count appends, and only a level greater than the count throws. A row without level_info has a count of 0, so level 0 is appended and push_back turns the null value into an array. The exception comes before any entry is added, so a refused call leaves the existing levels as they were.

SetTemplate has a similar hole with the facility id. It builds a file key from whatever number it receives and appends the document to extraFiles. A mistyped id therefore produces a template that belongs to no facility, while the intended facility probably keeps the template of the base world. The test then runs against the wrong points or controller settings. Calling Row(facilityId) at the start reuses the existing check and its exception, so both setters treat an unknown id in the same way.

This does impose an order: a test that brings its own facility has to add the row before it sets the template. SetLevelValue already requires that, so the rule is not new to the class. Checking later, when everything starts, would lift the restriction, but the failure would then be reported far from the call that caused it. The known callers name facilities that also get level values or are fetched from the running world, so I expect them to have rows by then.

The children argument has a trap that comes from the json library. A brace list whose elements are all pairs led by a string becomes an object, not an array. Someone who writes a single child and forgets the outer list therefore passes one object, which goes into the file where the list of children belongs. The new check throws std::invalid_argument and names the type it received. I let null through on purpose, since a json variable that nothing was pushed to is null and a caller may pass it to mean no children. It is written exactly as it is today.

The overload with a point count loops from 0 up to the count, so a count of -1 simply skips the loop. The result is the same empty array as for 0, which is a legitimate request for a facility without points. A negative count cannot mean anything sensible, so it throws std::invalid_argument. Zero still yields an empty array, and 3 still yields three points.

None of this needs a change in the header, because the signatures stay the same and the helper is local to the file. The comments do need attention. The one on SetLevelValue should describe the next level and the gap, the one on Row should say that the setters rely on it, and the opening comment should list which exception stands for which mistake. The standard exception types come from stdexcept, which Row's std::out_of_range relies on already.

A test should pin down the boundary of the level check: the last existing level is changed in place, the next one has the given value and zeros for the rest, and one further throws while the number of entries stays the same. For SetTemplate it should cover an unknown id, a count of -1 and a single child passed without its list, and confirm that extraFiles does not grow in any of these cases. A count of 0 and a null children value should still be accepted.

@@ -4,6 +4,11 @@
  * both belong before StartAll, which loads the tables and creates the managers. AddRoute,
  * Customers and SpawnFor go through those managers and work only after StartAll. Process-wide
  * hooks and statics are reset at construction, and the hooks are dropped again at destruction.
+ *
+ * The setters throw on arguments that would quietly build another cinema than the test describes:
+ * std::out_of_range for a facility id without a row and for a level that would leave a gap after
+ * the last one, std::invalid_argument for a negative number of points and for children that are
+ * not a list. A call that throws leaves the templates and the level entries as they were.
  */
 #include "simulation/CustomerTestWorld.h"
 
@@ -48,6 +53,22 @@
             {"components", json::array({{{"type", "MeshRenderer"},
                                          {"parts", json::array({{{"shape", "box"}, {"size", {size, size, size}},
                                                                   {"color", "#4080C0"}}})}}})}};
+}
+
+// The entry of a zero-based level in a facility row. The level right after the last one is
+// appended with every value at 0, so that an added level is as complete as the others. A level
+// further on throws: json's own operator[] would fill the places between with null and raise the
+// facility's top level without a word.
+json& LevelEntry(json& row, std::size_t level)
+{
+    json& levels = row["level_info"];
+    const std::size_t count = levels.size();
+    if (level > count)
+        throw std::out_of_range("facility " + row["id"].dump() + " has " + std::to_string(count) +
+                                " levels, setting level " + std::to_string(level) + " would leave a gap");
+    if (level == count)
+        levels.push_back(Level());
+    return levels[level];
 }
 } // namespace
 
@@ -87,7 +108,8 @@
 }
 
 // Returns a reference into the facility rows, so writing through it changes the table data itself.
-// An unknown id throws instead of adding a row.
+// An unknown id throws instead of adding a row, and the setters rely on that as their check that
+// the facility exists.
 json& CustomerTestWorld::Row(std::int32_t facilityId)
 {
     for (json& row : facilities)
@@ -97,15 +119,21 @@
 }
 
 // The level is a zero-based index into level_info, so 0 addresses the first entry. A key that is
-// not there yet is added.
+// not there yet is added. The level after the last one is added too, with its other values at 0;
+// to add several, set them in order, since a level beyond that throws.
 void CustomerTestWorld::SetLevelValue(std::int32_t facilityId, std::size_t level, const std::string& key,
                                       const json& value)
 {
-    Row(facilityId)["level_info"][level][key] = value;
+    json& entry = LevelEntry(Row(facilityId), level);
+    entry[key] = value;
 }
 
 void CustomerTestWorld::SetTemplate(std::int32_t facilityId, json controller, int points)
 {
+    // The loop below would take a negative number for 0 and make a facility without points.
+    if (points < 0)
+        throw std::invalid_argument("facility " + std::to_string(facilityId) + " cannot have " +
+                                    std::to_string(points) + " points");
     // Starting from an explicit array keeps children an empty array, not null, when points is 0.
     // With 3 points they stand at x = 0, 1 and 2.
     json children = json::array();
@@ -118,6 +146,15 @@
 
 void CustomerTestWorld::SetTemplate(std::int32_t facilityId, json controller, const json& children)
 {
+    // A template for an id without a row would belong to no facility. Row throws for such an id,
+    // before anything is added to the files.
+    Row(facilityId);
+    // A single child written without the list around it arrives as an object, because json makes
+    // one of a brace list of string-led pairs. Null is let through: it is what a json variable
+    // holds when no child was pushed to it.
+    if (!children.is_array() && !children.is_null())
+        throw std::invalid_argument("children of facility " + std::to_string(facilityId) +
+                                    " must be a list, got " + children.type_name());
     // The type is filled in only when absent, so a test can name another controller type.
     if (!controller.contains("type"))
         controller["type"] = "FacilityController";
